The functions that write JSON arrays for the REST API repeat the name of the array member at each append: WriteJsonSelectors spells "SELECTORS" five times, and WriteJsonListenSets keeps its names in an array separate from its sets. A misspelt or misaligned name still compiles and silently puts elements under the wrong member. Please simplify these writers so that each states its array's name in one place and the repeated building of "TYPE" and "ID" elements goes away. The JSON must stay exactly as it is, including member order, null members and members that are left out.

The array writers all go through three free functions, AppendElement, AppendObject and AppendLabelId. Each takes the enclosing object and the name of the array member, finds the member by that name and writes at the current size. The functions are correct, but they keep nothing between calls, so every caller has to repeat both the object and the name for each element.

WriteJsonSelectors shows the cost best. It sets object["SELECTORS"] to null and then passes "SELECTORS" to four more append calls: for the split marker, a layout entry with a type, a layout entry without one, and a label entry. Nothing ties these five literals together. Because indexing an object by an unknown name creates that member, a typo in one of them would not fail. It would start a second array, and the list would lose an element.

WriteJsonListenSets has a related weakness. Its sets and its member names are in two arrays matched by position, and the loop has a literal limit of 3. The comment there has to warn that a new kind needs an entry in both arrays and a higher limit. If the two orders ever differ, blocked listens are reported as forced ones, and the compiler has no reason to object.

I want one small local class, JsonArrayMember, that holds the object and the member name and offers the append operations. A writer makes one at the top and then only says what it adds. The class belongs in the unnamed namespace, where the present helpers are, because no other file needs it and the writers' declarations do not change.

A named constant for each member name would remove the typo risk, but every call would still carry two arguments that, outside WriteJsonListenSets, never vary within a function. A lambda in each writer would hide them, but it would have to be written again in every function. The class covers both points once, and the three helpers become its methods.

The important design question is what the class keeps. Keeping a reference to the member's value looks attractive, since it saves a lookup, but it is wrong in two ways. Obtaining it through object[member] creates a null member at once, and some writers must leave the member out when there is nothing to write. Also, a member added to the same object later may move the existing ones and leave the reference dangling. So I keep the object and the name, and look the member up on each append, as AppendElement does today.

That leads to the second point, the null members. SELECTORS, both MEMBERS arrays and DIAL_PLANS are set to null before anything is appended, while TEMPLATES, SELECTOR_VOLUME_GAIN and the listen members are not. This difference reaches the client: an empty group shows MEMBERS as null, whereas a label without templates has no TEMPLATES member. I therefore make construction free of side effects and give the class an explicit Reset. The four writers that assign null today call it, and the others do not. A constructor that always reset would be shorter, but it would add null members to the output.

Two element shapes recur, so they get their own methods. AddType appends an object whose first member is TYPE, which suits the split marker, the layout entries, the label entries and the templates. AddLabel appends an object whose first member is ID, which suits the volume gains, the listen sources and both kinds of group member. Both return the element, so a caller can set further members on it.

Order matters here because these objects are made with value::object(true), which keeps members in the order in which they are set. Selector entries and templates have TYPE before ID, while party line members have ID before TYPE. Choosing the method by the member that comes first preserves both orders. A single method taking an ID and an optional type would have to favour one order and would change the text of the other.

Take a label whose template references are -1, 12 and -1. Today the loop skips the first, appends an object to TEMPLATES, sets TYPE to AUDIO_SETTINGS and ID to 12, and skips the third. With the class, the loop skips the same two and calls AddType("AUDIO_SETTINGS"), then sets ID to 12 on the returned element. Both give "TEMPLATES":[{"TYPE":"AUDIO_SETTINGS","ID":12}]. With all three at -1, no append happens, and since construction touches nothing, the member stays absent in both forms.

For a volume gain with label 10005 and a stored gain of -2, the present lines append an object, set ID to 10005 and then VOLUME_GAIN to -12. AddLabel(10005) sets the same ID first, and the unchanged line after it sets VOLUME_GAIN to -12. The label is an int16_t that widens to int on the call. value::number already receives it as an int through promotion, so the number is still written as a whole number.

In WriteJsonListenSets I pair each member name with its set in one array and iterate over it directly, the same form that the template references already have. The order stays forced, blocked, nearby, and a null set is still skipped. The loop condition must stay as it is: NextSet has to run first because source <= highestClient tests the index it has just found. The comment about parallel arrays and the loop limit no longer applies, so it goes, while the one about NextSet stays.

The note on reference lifetime moves with the code. The reference returned by an append is valid only until the next append to the same array, and every caller finishes one element before adding another. WriteJsonSelectors needs care because it keeps element while it sets the flags and the alias, but it appends nothing else before the next iteration. A layout entry without a type must still become a JSON null, so the class keeps a general Add that accepts any value. The REST handlers call the public writers with an object of their own, and those signatures are not involved.

A test should compare the serialized text, not just look members up, because only the text shows order. It should cover a selector list with a split marker, a layout entry without a type and a label entry, and it should check that an empty list gives "SELECTORS":null. It should also check that a fixed group without a set gives "MEMBERS":null, that a client with no listens gets none of the three listen members, and that writing dial plans twice into one object does not double them. All of these should pass both before and after the change, which is what a refactor has to show.

@@ -48,30 +48,55 @@
     JsonTarget m_previous;
 };
 
-/** An element at the end of an array member; a member that is not an array yet becomes one. */
-value& AppendElement(value& object, const char* member, value element)
-{
-    value& array = object[member];
-    // Indexing an object by a name it lacks creates a null member, and indexing that null by
-    // number makes it an array. Writing at the current size therefore adds exactly one element,
-    // the first at index 0.
-    const size_t next = array.is_array() ? array.size() : 0;
-    array[next] = std::move(element);
-    // The reference holds until the next append to the same array, which may move the elements.
-    // Callers finish one element before they add another.
-    return array[next];
-}
-
-value& AppendObject(value& object, const char* member)
-{
-    return AppendElement(object, member, value::object(true));
-}
-
-/** An element {"ID": label ID}. */
-void AppendLabelId(value& object, const char* member, int labelId)
-{
-    AppendObject(object, member)["ID"] = value::number(labelId);
-}
+/**
+ * An array member of a JSON object, named once for all its elements. Making one of these changes
+ * nothing in the object: the member appears with its first element, or as null with Reset.
+ */
+class JsonArrayMember {
+public:
+    // The object must outlive this one. The member is looked up by its name for each element, since
+    // a reference to it could dangle once another member is added to the object.
+    JsonArrayMember(value& object, const char* name) : m_object(object), m_name(name) {}
+
+    /** Sets the member to null, which it stays when no element follows; earlier elements go. */
+    void Reset() { m_object[m_name] = value::null(); }
+
+    /** Adds an element at the end; a member that is not an array yet becomes one. */
+    value& Add(value element)
+    {
+        value& array = m_object[m_name];
+        // Indexing an object by a name it lacks creates a null member, and indexing that null by
+        // number makes it an array. Writing at the current size therefore adds exactly one
+        // element, the first at index 0.
+        const size_t next = array.is_array() ? array.size() : 0;
+        array[next] = std::move(element);
+        // The reference holds until the next element is added to the same array, which may move
+        // the others. Callers finish one element before they add another.
+        return array[next];
+    }
+
+    value& AddObject() { return Add(value::object(true)); }
+
+    /** Adds an object whose first member is "TYPE". */
+    value& AddType(const char* type)
+    {
+        value& element = AddObject();
+        element["TYPE"] = value::string(type);
+        return element;
+    }
+
+    /** Adds an object whose first member is "ID", a label ID. */
+    value& AddLabel(int labelId)
+    {
+        value& element = AddObject();
+        element["ID"] = value::number(labelId);
+        return element;
+    }
+
+private:
+    value& m_object;
+    const char* m_name;
+};
 
 // Names an entry that has no label. Null for a mode without a name, such as 3; WriteJsonSelectors
 // then writes a JSON null in its place.
@@ -215,12 +240,12 @@
     // are then present as null.
     if (count == 0)
         return;
-    value& object = *JsonObject();
-    // Drops an array left from an earlier call, since the appends below would otherwise add to its
+    JsonArrayMember plans(*JsonObject(), "DIAL_PLANS");
+    // Drops an array left from an earlier call, since the plans would otherwise be added to its
     // end.
-    object["DIAL_PLANS"] = value::null();
+    plans.Reset();
     for (int n = 0; n < count; ++n)
-        AppendObject(object, "DIAL_PLANS")["DIAL_PLAN"] = value::string(std::string(s.dialPlans[n].View()));
+        plans.AddObject()["DIAL_PLAN"] = value::string(std::string(s.dialPlans[n].View()));
 }
 
 void CConfigurationDataFile::WriteJsonTemplates(const LabelInfo& label)
@@ -230,16 +255,14 @@
         {"AUDIO_SETTINGS", label.audioSettingsTemplate},
         {"OPTIONS", label.clientOptionsTemplate},
     };
-    value& object = *JsonObject();
+    JsonArrayMember templates(*JsonObject(), "TEMPLATES");
     for (const auto& [type, reference] : references) {
         // -1 stands for no template of this type. With all three at -1 no TEMPLATES member is
         // created; a client options reference of 7 alone gives one element with the type OPTIONS
         // and the ID 7.
         if (reference == -1)
             continue;
-        value& element = AppendObject(object, "TEMPLATES");
-        element["TYPE"] = value::string(type);
-        element["ID"] = value::number(reference);
+        templates.AddType(type)["ID"] = value::number(reference);
     }
 }
 
@@ -248,8 +271,8 @@
 // member as its default.
 void CConfigurationDataFile::WriteJsonSelectors(const SelectorAssignments& list)
 {
-    value& object = *JsonObject();
-    object["SELECTORS"] = value::null();
+    JsonArrayMember selectors(*JsonObject(), "SELECTORS");
+    selectors.Reset();
     // The stored count is held to the size of the entry array, so a damaged count can't lead the
     // loop past its end.
     const int count = std::clamp<int>(list.entryCount, 0, kMaxSelectorAssignments);
@@ -259,19 +282,17 @@
         // split at 4, entries 0 to 3 keep their array index, the marker takes index 4 and entry 4
         // moves to index 5.
         if (splitScreenPosition != 0 && splitScreenPosition == position)
-            AppendObject(object, "SELECTORS")["TYPE"] = value::string("SPLIT_SCREEN");
+            selectors.AddType("SPLIT_SCREEN");
         const SelectorAssignment entry = list.entries[position];
         if (entry.label == -1) {
             // The hot key of a call notification has no JSON form.
-            const char* type = LayoutEntryType(entry.mode);
-            if (type)
-                AppendObject(object, "SELECTORS")["TYPE"] = value::string(type);
+            if (const char* type = LayoutEntryType(entry.mode))
+                selectors.AddType(type);
             else
-                AppendElement(object, "SELECTORS", value::null());
+                selectors.Add(value::null());
             continue;
         }
-        value& element = AppendObject(object, "SELECTORS");
-        element["TYPE"] = value::string(SelectorEntryType(entry.mode));
+        value& element = selectors.AddType(SelectorEntryType(entry.mode));
         element["ID"] = value::number(entry.label);
         element["ALIAS"] = value::string(LabelSectionName(entry.label));
         const std::pair<uint8_t, const char*> flagMembers[] = {
@@ -311,12 +332,11 @@
 
 void CConfigurationDataFile::WriteJsonSelectorVolumeGains(const SelectorVolumeGains& gains)
 {
-    value& object = *JsonObject();
+    JsonArrayMember volumeGains(*JsonObject(), "SELECTOR_VOLUME_GAIN");
     const int count = std::clamp<int>(gains.count, 0, kMaxSelectorVolumeGains);
     for (int i = 0; i < count; ++i) {
         const SelectorVolumeGain gain = gains.gains[i];
-        value& element = AppendObject(object, "SELECTOR_VOLUME_GAIN");
-        element["ID"] = value::number(gain.label);
+        value& element = volumeGains.AddLabel(gain.label);
         // The stored gain counts in steps of 6: 3 is written as 18 and -2 as -12. Code that takes
         // these numbers back must divide by 6.
         element["VOLUME_GAIN"] = value::number(static_cast<int16_t>(gain.gain * 6));
@@ -325,37 +345,40 @@
 
 void CConfigurationDataFile::WriteJsonListenSets(int client)
 {
-    // The sets and the member names below are matched by position, so a new kind needs an entry in
-    // both arrays and a higher loop limit.
-    const CBitSet* sets[] = {GetForcedListens(client), GetBlockedListens(client), GetNearbyListens(client)};
-    const char* members[] = {"FORCED_LISTEN", "BLOCKED_LISTEN", "NEARBY_LISTEN"};
+    // A kind without a set, or without a client to write, gets no member.
+    const std::pair<const char*, const CBitSet*> listenSets[] = {
+        {"FORCED_LISTEN", GetForcedListens(client)},
+        {"BLOCKED_LISTEN", GetBlockedListens(client)},
+        {"NEARBY_LISTEN", GetNearbyListens(client)},
+    };
     const int highestClient = GetHighestLocalObjectIndex(CATEGORY_CLIENT);
     value& object = *JsonObject();
-    for (int kind = 0; kind < 3; ++kind) {
-        if (!sets[kind])
+    for (const auto& [member, set] : listenSets) {
+        if (!set)
             continue;
+        JsonArrayMember sources(object, member);
         int16_t source = -1;
         // NextSet moves the index on to the next set bit and returns a negative number after the
         // last, so the search starts at -1 to include client 0. The call has to come first, as the
         // second test looks at the index it has just found. Bits above the highest client are not
         // written.
-        while (sets[kind]->NextSet(source) >= 0 && source <= highestClient)
-            AppendLabelId(object, members[kind], LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, source));
+        while (set->NextSet(source) >= 0 && source <= highestClient)
+            sources.AddLabel(LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, source));
     }
 }
 
 void CConfigurationDataFile::WriteJsonFixedGroupMembers(const LabelInfo& label)
 {
-    value& object = *JsonObject();
+    JsonArrayMember memberList(*JsonObject(), "MEMBERS");
     // Set before the membership is looked up, so a group without a set, or with an empty one,
     // still shows MEMBERS as null.
-    object["MEMBERS"] = value::null();
+    memberList.Reset();
     const CBitSet* members = GetFixedGroupMembership(label.labelIndex);
     if (!members)
         return;
     int16_t client = -1;
     while (members->NextSet(client) >= 0)
-        AppendLabelId(object, "MEMBERS", LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, client));
+        memberList.AddLabel(LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, client));
 }
 
 // A party line's members are not read from a list of its own: they are the clients whose selectors
@@ -363,8 +386,8 @@
 // selectors of each, apart from control panels, which are passed over.
 void CConfigurationDataFile::WritePartyLineMembers(const LabelInfo& label)
 {
-    value& object = *JsonObject();
-    object["MEMBERS"] = value::null();
+    JsonArrayMember memberList(*JsonObject(), "MEMBERS");
+    memberList.Reset();
     int clientLabelId = -1;
     while (NextLabelId(clientLabelId, SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, false) >= 0) {
         const LabelInfo* client = GetLabelInfo(clientLabelId);
@@ -377,8 +400,7 @@
         uint8_t mode = 0;
         if (FindNextSelector(client->labelIndex, position, label.labelId, mode) < 0)
             continue;
-        value& element = AppendObject(object, "MEMBERS");
-        element["ID"] = value::number(clientLabelId);
+        value& element = memberList.AddLabel(clientLabelId);
         if (const char* type = PartyLineMemberType(mode))
             element["TYPE"] = value::string(type);
     }
